frxObjectAt works out what lies under the mouse and acts on it inside the same loop. The code that converts margins and rounds edges to pixels sits beside the code that sets cursors, follows links and runs click events, so the hit rule is hard to read or change safely. It also runs on every mouse move and sums each object's position more often than needed. Please separate finding the view and drill-down header under a point from acting on them, with the pixel rule stated once for both axes. Hover and click results must stay exactly as they are.

frxObjectAt has two jobs, and today they share one loop. The first is geometry: it shifts the offsets by the page margins, rounds each object's edges to preview pixels and compares them with X and Y. The second is reaction: once a view is hit, the same loop body sets the cursor and the link and hint texts, calls the hooks, follows the link and runs the script event. The loop then ends with a break, so most of its body runs at most once, although its shape suggests that it runs for every object.

That shape makes the hit rule harder to check than it should be. Someone who wants to know which view wins has to read past the rounding, the drill variable, the HideHint side effect and a continue before reaching the line that sets r.View. Four local variables, x1, y1, x2 and y2, repeat one idea for two axes. The parameters OffsetX and OffsetY are also changed in place, so their meaning differs between the top of the function and the loop.

There is a smaller cost as well. The preview calls this function on every mouse move, and AbsLeft and AbsTop each sum positions up the object tree. The present lines call each of them twice per object, once for the near edge and once for the far edge. They also compute the vertical edges when the horizontal ones have already ruled the object out. None of this is dramatic, but it is repeated work on a path that runs constantly.

I want the search to be a function that only looks. FindHit takes the page, its place in the preview and the pixel, and it returns a THit with three facts: the view that was hit, the drill-down header that counts, and whether a view with ShowHint was passed over on the way. frxObjectAt then reads those facts in a straight line. No hook, link or script is reachable from FindHit, so the search can be read and changed without thinking about side effects.

The geometry goes into a small struct, TPagePlace, which holds the scale and the pixel where the area inside the margins starts. Its Covers function states the edge rule for one axis, and Contains applies that rule to X and then to Y. PlaceOf builds the struct and keeps the swap of left and right margins on odd indexes. The offsets stay separate values that nothing modifies, which removes the double meaning of OffsetX and OffsetY.

The rounding must not shift by even one pixel. Today the test is X >= x1, where x1 is the rounded edge plus ox. I subtract the origin from X instead and compare with the rounded edge alone, which is the same integer comparison rearranged. The far edge is still rounded from the object's start plus its size, in the same order of operations on Extended values, so the two forms agree for ordinary preview coordinates.

Take an object with AbsLeft 10.3 and Width 20.3 at scale 1, with ox equal to 40. The present lines give x1 = 50 and x2 = 71, so pixel 70 hits and pixel 71 does not. The new code compares 30 and 31 with the rounded edges 10 and 31, so again the first hits and the second misses. A neighbour that starts at 30.6 also rounds to 31, so it takes pixel 71. Rounding the width separately would put the far edge at 70 and leave pixel 70 to neither object, and that is why the comment about the far edge moves along with the rule.

The hint flag needs some care. Today a passed-over view sets r.HideHint inside the loop, provided it has ShowHint and the hooks have UseReportHints. FindHit does not need to know about the hooks, so it records only the fact about the views, and frxObjectAt combines it with UseReportHints afterwards. That assignment has to come before the hit view's own hint is handled, because a hit view that shows a hint sets HideHint back to false. When no view is hit at all, the flag still reaches the result, because it is assigned outside the branch for a hit view.

The drill-down header can be found in two ways, and both must survive. A band that is hit directly is recorded while the walk continues, since a band is not a view. A hit view whose parent is a drill-down header replaces whatever was recorded before. I keep that order in FindHit: the test on the object itself comes first, then the test on the parent, and only then does the walk stop.

As an example, suppose a click with mbLeft lands on a view whose parent drills down, and a view with ShowHint elsewhere on the page is visited first. Today HideHint becomes true, drill is set from the parent, OnMouseOverObject is called in place of the link and click events, and the header's DrillName is toggled with Reprepare set. Under the new lines FindHit returns the view, the header and PassedHints as true. frxObjectAt then takes the same branch and does the same toggle. If the hit view has no hint of its own, HideHint stays true in both versions.

I considered pulling the reaction out into helpers as well, one for the cursor and texts and another for the click. I am leaving that code where it is. Once the search is gone, the remaining body is a plain if on hit.View that reads from top to bottom, and it keeps its indentation. More helpers would need the result, the hooks, the button and the shift state passed around, and they would not make the hit rule any clearer.

Another option is a cheap loop that precomputes a list of pixel rectangles per page and reuses it between mouse moves. That would need invalidation whenever the zoom, the offsets or the page objects change, and a click event can modify a page. Calling AbsLeft and AbsTop at most once per object, and skipping AbsTop when the horizontal test fails, reduces the work without keeping any state between calls.

Two comments have to follow the code. The description at the top says that frxObjectAt scales the edges and walks the page itself, which will no longer be true. The comment in the click branch mentions the toggle after the loop, and there will be no loop in that function, so it should point to the toggle below instead. The signature of frxObjectAt stays as it is, so the preview window and the tests compile without any adjustment.

For tests, the behaviour to pin down is what must not move. I would check the pixels on either side of an edge shared by two touching objects, at a scale where their sizes are not whole pixels. I would also check an odd page index with MirrorMargins set, a miss that still reports HideHint, and the same miss with UseReportHints off. Finally, a click on the bare band of a drill-down header and a click on a view lying on it should both toggle the same DrillName.

@@ -1,10 +1,11 @@
 /*
  * Finds what the mouse points at on a prepared page and turns a hover or a click into a result
- * that the caller carries out. frxObjectAt scales each object's edges to preview pixels and walks
- * the page from its last object to its first, stopping at the first view hit. A click on a view
- * follows its link through Follow, which looks anchors up with frxFindAnchor, and then runs the
- * script event and the hook. Drill-down headers are settled after the walk, because a header
- * counts whether the band itself or a view on it was hit.
+ * that the caller carries out. FindHit only looks: it walks the page from its last object to its
+ * first, stopping at the first view hit, and TPagePlace tells which preview pixels an object
+ * covers. frxObjectAt acts on what was found once the walk is over. A click on a view follows its
+ * link through Follow, which looks anchors up with frxFindAnchor, and then runs the script event
+ * and the hook. Drill-down headers are settled last, because a header counts whether the band
+ * itself or a view on it was hit.
  */
 #include "report/engine/frx_object_at.h"
 
@@ -25,12 +26,46 @@
 
 int RoundPx(Extended V) { return static_cast<int>(std::lround(static_cast<double>(V))); }
 
+// Where a page lies in the preview: the zoom, and the pixel at which the area inside the page's
+// margins begins. Object positions count from there.
+struct TPagePlace {
+    Extended Scale;
+    int Left, Top;
+
+    // One axis: whether pixel P, counted from the margin, is on an object that begins at Start and
+    // is Size long, both in units.
+    bool Covers(int P, Extended Start, Extended Size) const {
+        // The far edge is rounded from its own position, not from a rounded size, so objects that
+        // touch share one edge pixel. The half-open test then gives that pixel to just one of
+        // them.
+        return P >= RoundPx(Start * Scale) && P < RoundPx((Start + Size) * Scale);
+    }
+    bool Contains(const TfrxComponent& C, int X, int Y) const {
+        return Covers(X - Left, C.AbsLeft(), C.Width()) && Covers(Y - Top, C.AbsTop(), C.Height());
+    }
+};
+
+TPagePlace PlaceOf(const TfrxReportPage& Page, int PageIndex, Extended Scale, Extended OffsetX, Extended OffsetY) {
+    // The index is 0-based, so odd indexes are the second, fourth and following even pages, whose
+    // left and right margins change places.
+    const bool mirror = Page.MirrorMargins && PageIndex % 2 == 1;
+    return {Scale, RoundPx(OffsetX + (mirror ? Page.RightMargin : Page.LeftMargin) * fr01cm * Scale),
+            RoundPx(OffsetY + Page.TopMargin * fr01cm * Scale)};
+}
+
 // Null for a group header that does not drill down as well as for any other component, so callers
 // test one pointer.
 TfrxGroupHeader* DrillHeader(TfrxComponent* C) {
     auto* g = dynamic_cast<TfrxGroupHeader*>(C);
     return g && g->DrillDown ? g : nullptr;
 }
+
+// What the walk over a page's objects found at one pixel.
+struct THit {
+    TfrxView* View = nullptr;          // the view there, if any
+    TfrxGroupHeader* Drill = nullptr;  // the drill-down header there, or the one View is on
+    bool PassedHints = false;          // a view with ShowHint was passed over on the way
+};
 
 // "Hint|long text": the short part for the tool tip, the long one for the
 // status line.
@@ -62,6 +97,27 @@
 }
 
 namespace {
+
+// Later objects are drawn over earlier ones, so the walk goes backwards and the first view hit
+// ends it. Nothing is changed or called back here.
+THit FindHit(const TfrxReportPage& Page, const TPagePlace& Place, int X, int Y) {
+    THit hit;
+    const std::vector<TfrxComponent*> all = Page.AllObjects();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        TfrxComponent* c = *it;
+        auto* v = dynamic_cast<TfrxView*>(c);
+        if (!Place.Contains(*c, X, Y)) {
+            if (v && v->ShowHint) hit.PassedHints = true;
+            continue;
+        }
+        if (TfrxGroupHeader* g = DrillHeader(c)) hit.Drill = g;
+        if (!v) continue;
+        if (TfrxGroupHeader* g = DrillHeader(v->Parent())) hit.Drill = g;
+        hit.View = v;
+        break;
+    }
+    return hit;
+}
 
 void Follow(TfrxPreviewPages& Pages, const AnsiString& URL, TfrxObjectAtResult& R, const TfrxObjectAtHooks& H) {
     if (URL.empty()) return;
@@ -93,34 +149,13 @@
     if (PageIndex < 0 || PageIndex >= Pages.Count() || Pages.Engine.Running) return r;
     TfrxReportPage* page = Pages.PageAt(PageIndex);
     if (!page) return r;
-    // The index is 0-based, so odd indexes are the second, fourth and following even pages, whose
-    // left and right margins change places.
-    const bool mirror = page->MirrorMargins && PageIndex % 2 == 1;
-    OffsetX += (mirror ? page->RightMargin : page->LeftMargin) * fr01cm * Scale;
-    OffsetY += page->TopMargin * fr01cm * Scale;
-    const int ox = RoundPx(OffsetX), oy = RoundPx(OffsetY);
-
-    TfrxGroupHeader* drill = nullptr;
-    const std::vector<TfrxComponent*> all = page->AllObjects();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        TfrxComponent* c = *it;
-        auto* v = dynamic_cast<TfrxView*>(c);
-        const int x1 = RoundPx(c->AbsLeft() * Scale) + ox, y1 = RoundPx(c->AbsTop() * Scale) + oy;
-        // The far edge is rounded from its own position, not from a rounded width, so objects that
-        // touch share one edge pixel. The half-open test then gives that pixel to just one of
-        // them.
-        const int x2 = RoundPx((c->AbsLeft() + c->Width()) * Scale) + ox;
-        const int y2 = RoundPx((c->AbsTop() + c->Height()) * Scale) + oy;
-        const bool hit = X >= x1 && X < x2 && Y >= y1 && Y < y2;
-        if (hit && DrillHeader(c)) drill = DrillHeader(c);
-        if (!v || !hit) {
-            // Views passed over ask for the hint to be hidden; a hit view with a hint of its own
-            // takes that back below.
-            if (v && v->ShowHint && Hooks.UseReportHints) r.HideHint = true;
-            continue;
-        }
+    const THit hit = FindHit(*page, PlaceOf(*page, PageIndex, Scale, OffsetX, OffsetY), X, Y);
+
+    // Views passed over ask for the hint to be hidden; a hit view with a hint of its own takes
+    // that back below.
+    r.HideHint = hit.PassedHints && Hooks.UseReportHints;
+    if (TfrxView* v = hit.View) {
         r.View = v;
-        if (TfrxGroupHeader* g = DrillHeader(v->Parent())) drill = g;
         if (v->Cursor != crDefault) r.Cursor = v->Cursor;
         if (!v->URL.empty()) {
             r.LinkText = v->URL;
@@ -132,8 +167,8 @@
             r.HideHint = false;
         }
         // A click on a drill-down header comes this way too, so neither the view's link nor its
-        // click events run; the toggle after the loop is what the click does.
-        if (!Click || drill) {
+        // click events run; the toggle below is what the click does.
+        if (!Click || hit.Drill) {
             if (Hooks.OnMouseOverObject) Hooks.OnMouseOverObject(v);
         } else {
             Follow(Pages, v->URL, r, Hooks);
@@ -156,17 +191,16 @@
                 r.Repaint = true;
             }
         }
-        break;
-    }
-    if (drill) {
+    }
+    if (hit.Drill) {
         r.Cursor = crHandPoint;
         if (Click && Button == mbLeft) {
             if (Hooks.DrillDown) {
                 auto& list = *Hooks.DrillDown;
                 // Toggles the name: a listed one is taken out, an unlisted one is added. The
                 // report is asked for again in either case.
-                auto at = std::find(list.begin(), list.end(), drill->DrillName);
-                if (at == list.end()) list.push_back(drill->DrillName);
+                auto at = std::find(list.begin(), list.end(), hit.Drill->DrillName);
+                if (at == list.end()) list.push_back(hit.Drill->DrillName);
                 else list.erase(at);
             }
             r.Reprepare = true;
